Replacing a file through WriteFileAtomically or ReplaceUserFile should look, apart from the new contents, like an ordinary save over it. Today a symbolic link whose target does not exist yet is itself overwritten by a regular file, although links are meant to be followed. A legal but very long file name is refused as too long. The old file's owner, group and user extended attributes are dropped. Create the link's missing target and keep the link, accept those long names, and carry over owner, group and user attributes where the system allows it. A link that cannot be followed should be reported as a failure, not overwritten.

Replace writes a temporary file and renames it over the target, so whatever the old directory entry or inode carried is lost unless the code carries it across explicitly. At present it carries only the permission bits, through mode and SetMode. I want the rest of what a user would expect from an ordinary save, without giving up the rename that makes the operation crash-safe.

The first gap is the link handling. Replace switches to the resolved path only when lstat reports a link and realpath succeeds. realpath fails with ENOENT when the link's target does not exist, and then target stays equal to path. The following stat fails as well, the mode becomes that of a new file, and the rename lands on the link itself. The comment there promises that the link stays, and in this case it does not.

Take "/a/report.txt" as a link to "../b/report.txt", where the folder "/b" exists but the file does not. Under the present lines the temporary file is "/a/.report.txt.XXXXXX" with the X characters filled in, and Commit renames it to "/a/report.txt". The link is gone and "/b" is still empty. Under the new lines the target becomes "/a/../b/report.txt", the temporary file is created beside that name, and the rename creates the file in "/b" while the link survives.

I keep realpath for links that lead to something, so those replacements resolve exactly as they do now. Only when realpath answers ENOENT do I read one link with readlink, join a relative text to the link's own folder and look again. A chain of links that ends in a missing file is therefore followed to its end. Replacing realpath completely by my own loop would also work, but it would then need its own limit on the number of links. Here realpath itself answers ELOOP for a circle.

Any other error from realpath now ends the replacement. Today a link in a circle, or one that leads through a folder the process may not search, falls through and is overwritten if its own folder is writable. Writing through such a link by ordinary means would fail, so returning the errno is the honest answer. The same goes for a link into a folder that does not exist: Begin fails with ENOENT, which kReasons already words as "the folder does not exist". This is a visible change for callers, because some replacements that used to succeed by destroying the link now fail.

The second gap is in Begin. The template puts a full stop before the name and ".XXXXXX" after it, which makes the temporary name eight bytes longer than the target's. Linux file systems commonly allow 255 bytes for a name. A target name of 250 bytes is therefore legal, but its temporary name has 258 bytes, and mkostemp fails with ENAMETOOLONG. The user would be told that the name is too long although it is not.

With the new lines, Begin still tries the familiar template first, so shorter names get the same temporary names as before. If that fails with ENAMETOOLONG, it tries ".XXXXXX" in the same folder, which has seven bytes whatever the target is called. I prefer this to cutting the name at a fixed length, because some file systems have a lower limit than 255, and a cut could also split a UTF-8 character.

A target name that is itself too long must still fail in Begin. Otherwise a name of 300 bytes would get a temporary file, the caller would write the whole contents, and only the rename would fail. NameFits asks lstat about the target before the second attempt. When lstat answers ENAMETOOLONG, errno still holds that value, and Begin returns it as it does now. Since this lives in Begin, code that drives a FileReplacement itself, as the OLE storage in platform/ole/root.cpp probably does, gains the long names too.

The third gap is the inode. The temporary file belongs to the process, so a file of another group silently moves to the process's group, and a replacement made as root leaves a file owned by root. User extended attributes, in which desktop programs keep tags or comments, vanish. I copy only names that begin with "user.". The other namespaces are managed by the system, and I leave their handling as it is.

Carrying these over has to be best effort. An unprivileged process may not give a file away, and many file systems have no extended attributes at all, yet replacements there succeed today and must go on succeeding. For ownership I first ask for owner and group together and, if that is refused, for the group alone. CopyUserAttributes skips whatever it cannot read or set. Neither step produces an error for the chain.

The order matters. The attributes are set while the temporary file still has mode 0600 and belongs to the process, because setting a user attribute needs write permission, and the old file's mode may be read-only. The ownership comes next, and SetMode follows it, since changing the owner or group can clear the set-user-ID and set-group-ID bits that mode may contain. Sync stays after all of them, so the metadata is flushed before the rename as well.

The attribute calls report a size when given an empty buffer, and the data can grow between that question and the actual read. ReadAttributeData therefore asks again when it gets ERANGE. Splitting a path into folder and name is now needed in three places, so I put it into FolderOf and let Commit use it too. Commit then opens "/a/" where it opened "/a", which is the same directory, while "/b" still gives "/" and "b" still gives ".".

A test should pin down the dangling link, both relative and in a chain of two, by checking that the link remains and that its target has the new bytes. It should check that a circular link gives ELOOP and is still a link afterwards. A 250-byte name should succeed, and a 300-byte name should still fail in Begin with ENAMETOOLONG, on a file system with the usual limit. For attributes, a test can set "user.note" on a file, replace the file and read the attribute back, skipping the check where the file system refuses the first set. Ownership is harder to test without privileges, but a supplementary group of the process, where there is one, is enough for the group.

@@ -1,7 +1,10 @@
 /*
  * Reads, decodes and replaces files, and caches one file's bytes against the disk. Replace
- * resolves the target and drives a FileReplacement through Begin, the caller's writing, SetMode,
- * Sync and Commit, in that order; the first errno stops the chain and the destructor cleans up.
+ * resolves the target, also through a link to a file that does not exist yet, and drives a
+ * FileReplacement through Begin, the caller's writing, SetMode, Sync and Commit, in that order;
+ * the first errno stops the chain and the destructor cleans up. Before SetMode the old file's user
+ * attributes, owner and group are carried over as far as the system allows; a refusal there does
+ * not stop the chain.
  * WatchedFile compares stamps from StampOf and rereads through ReadWholeFile when a stamp differs
  * or is too fresh to rely on. Both write methods first ask a mutex-guarded hook, which can make
  * them fail on purpose.
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace win {
@@ -66,6 +70,24 @@
     return true;
 }
 
+namespace {
+
+// The folder part of a path with its final slash, so that a name can be appended to it: "/a/b"
+// gives "/a/", "/b" gives "/" and "b" gives "".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether the file system accepts the path's length, be there a file of that name or not. When it
+// does not, errno is left at ENAMETOOLONG.
+bool NameFits(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 || errno != ENAMETOOLONG;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(std::string target) : target_(std::move(target)) {}
 
 // After a failed Commit fd_ may already be -1 while temp_ is still set, so closing and unlinking
@@ -83,14 +105,20 @@
 }
 
 int FileReplacement::Begin() {
-    const std::size_t slash = target_.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string dir = FolderOf(target_);
+    const std::string name = target_.substr(dir.size());
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
     // For "/a/b.txt" the template is "/a/.b.txt.XXXXXX"; mkostemp fills in the six X characters in
     // place.
     std::string temp = dir + "." + name + ".XXXXXX";
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    // The template is eight bytes longer than the target's name, so a long but legal name can
+    // exceed the file system's limit here; a template without the name then does. A target that is
+    // too long itself fails now, not at the rename after everything has been written.
+    if (fd_ < 0 && errno == ENAMETOOLONG && NameFits(target_)) {
+        temp = dir + ".XXXXXX";
+        fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
+    }
     if (fd_ < 0) {
         return errno;
     }
@@ -169,10 +197,10 @@
     // From here the destructor does nothing: the temporary name is gone, and with keepOpen the
     // descriptor belongs to the caller.
     committed_ = true;
-    const std::size_t slash = target_.rfind('/');
-    // The folder holding the renamed entry: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
-    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+    // The folder holding the renamed entry; a target without a folder part is in the current one.
+    const std::string dir = FolderOf(target_);
+    if (const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
     }
@@ -192,18 +220,111 @@
 
 namespace {
 
+// Turns the path of a symbolic link into the path of the file it leads to, which need not exist;
+// any other path stays as it is. Answers 0, or the errno that keeps the link from being followed.
+int FollowLinks(std::string& path) {
+    for (;;) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return 0;
+        }
+        char buffer[PATH_MAX];
+        if (::realpath(path.c_str(), buffer)) {
+            path = buffer;
+            return 0;
+        }
+        // Links in a circle end here with ELOOP, so the loop needs no count of its own.
+        if (errno != ENOENT) {
+            return errno;
+        }
+        // Something on the way is missing, which realpath does not resolve: take one link by hand
+        // and look again. readlink does not terminate the text.
+        const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            return errno;
+        }
+        const std::string_view next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds the link: "/a/l" leading to "../b/f"
+        // gives "/a/../b/f".
+        std::string followed = next.starts_with('/') ? std::string() : FolderOf(path);
+        followed += next;
+        path = std::move(followed);
+    }
+}
+
+// Fills data from a call in the manner of listxattr and getxattr, which answers the size needed
+// when it is given no buffer. False when the call fails.
+template <typename Query>
+bool ReadAttributeData(const Query& query, std::string& data) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the data grew since its size was asked, so ask again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// Copies the extended attributes that users and their programs set on a file. The other
+// namespaces are the system's to manage. An attribute that cannot be read or set is skipped: many
+// file systems have none, and that is no reason to refuse the new contents.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names;
+    const auto list = [&from](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!ReadAttributeData(list, names)) {
+        return;
+    }
+    // The names follow one another, each with a terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&from, &name](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadAttributeData(get, value)) {
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the new file the old one's owner and group, or the group alone when the owner is refused.
+void KeepOwnership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file stays the process's own, like any file it creates.
+    }
+}
+
 // The steps of a replacement, the first failure's errno or 0.
 int Replace(const std::string& path, bool keepReadOnly, const std::function<int(FileReplacement&)>& write) {
-    // Follow a symbolic link so that the link stays and its target is replaced.
+    // Follow a symbolic link so that the link stays and its target is replaced, or created when it
+    // does not exist yet.
     std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat lst {};
-    if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved)) {
-        target = resolved;
+    if (const int unfollowed = FollowLinks(target)) {
+        return unfollowed;
     }
     mode_t mode = NewFileMode();
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    const bool existed = ::stat(target.c_str(), &st) == 0;
+    if (existed) {
         if (!S_ISREG(st.st_mode)) {
             return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         }
@@ -219,7 +340,13 @@
     if (error == 0) {
         error = write(replacement);
     }
-    // mkostemp creates the file with mode 0600, so the wanted bits must be set explicitly.
+    // The attributes come first, while the new file is still the process's own and writable.
+    if (error == 0 && existed) {
+        CopyUserAttributes(target, replacement.Descriptor());
+        KeepOwnership(replacement.Descriptor(), st);
+    }
+    // mkostemp creates the file with mode 0600, so the wanted bits must be set explicitly, and
+    // after the ownership, since changing that can clear the set-user-ID and set-group-ID bits.
     if (error == 0) {
         error = replacement.SetMode(mode);
     }
